The orphan scan tests only exercise the scan that takes plain app records. The scan can also take app identities read beforehand, optionally with a control that reports progress and stops it, and these tests check none of that. A stopped scan that delivers part of its findings would pass for a complete one, and the user would act on it.

Please cover these forms: same findings and order as the plain scan, an app left out of the catalogue no longer protecting its files, progress while measuring, an empty result distinct from a stopped one, and stops before, during the search and as measuring begins.

`OrphanScanner::scan` has three forms. One takes a vector of `InstalledApp` and reads the code-signing identities itself, one takes an `InstalledIdentities` that was read earlier, and one adds a `ScanControl` and returns an optional vector. The helper `foundNames` calls only the first form, and no check in these tests passes an `InstalledIdentities` or a `ScanControl`. The contract of the other two forms is therefore written down but not pinned here.

The part that matters most is what a stopped scan returns. The header promises that it returns nothing rather than some of the findings. If that broke, a caller would receive a short list that looks like a finished one. A person reviewing leftovers could not tell the difference, so this deserves direct checks.

The second part is the catalogue itself. `InstalledIdentities` exists so that several scans can reuse one reading, and its `without` member gives the same catalogue minus one application. The programs nested in the applications are read only when a scan first asks for them, and copies made by `without` share that reading. A mistake in matching entries to shared nested programs could protect the wrong files, and the vector form is unlikely to reveal it, because it starts from a fresh reading each time.

I start with the helper. The loop in `foundNames` that turns items into a set of file names is useful for any scan result, so I move it into a static `namesOf` that takes a vector of `ResidualItem`. `foundNames` for app records keeps its signature and its default argument, and a second overload accepts `InstalledIdentities`. That overload has no default argument, so the existing call `foundNames()` still resolves to the vector form without ambiguity.

I considered making the vector overload build an `InstalledIdentities` and passing everything through one path. That would silently stop the existing tests from calling the vector form, which is a loss of coverage. Two thin overloads over `namesOf` keep each form called under its own type.

The category and order test already holds a full list of items, with sizes 1300 at `items[4]` and 100 at `items[8]`. It is the cheapest place to compare a whole result, so I compare the scan of a default `InstalledIdentities` with `items`. Equality of `ResidualItem` covers every field, so this pins size, category, reason and order together, whereas a comparison of names alone would miss most of them.

The ownership test is the right home for `without`, because it already sets up names owned by different applications. At present it ends by expecting `foundNames(apps)` to equal `notOwned`. I read the identities of the same `apps` once, expect `notOwned` again, and then scan the catalogue without `apps[1]`, which is Vendor.app.

For that last scan the expected values follow from the joining rule. Vendor.app has no bundle identifier of its own, so it owns names through "vendor", its file name, and through the login item identifier "net.vendorhelper.agent". Today `foundNames(apps)` leaves out "vendor.cache", and nothing checks that this protection ends with the application. Under the new expectation "vendor.cache" comes back, with the login item's identifier, the three "helper.v2" names and the three "com.other" names. That makes eight names on top of `notOwned`. I write them out literally, because a loop would repeat the logic that produced them.

The order of those two scans is deliberate. The full catalogue is scanned first, so that its nested programs have probably been read by the time `without` makes its copy. The second scan then relies on the shared reading, and an entry paired with another application's nested programs would probably show up as a wrong set.

The controlled scans need a common disk, so I give them a small fixture derived from `OrphanScannerTest`. It installs Studio.app with one login item, creates two folders that this application owns, and creates three that nobody owns: "com.vendor.daemon", "io.vendor.daemon.cache" and "net.vendor.logs". With a default `ScanControl` the optional must hold a value equal to the plain scan, and the plain scan must find exactly those three names. An empty `progress` function is allowed by the default, so this case also covers a caller who does not listen.

An empty result needs its own case. A disk where nothing is reported must give a present but empty vector, because an absent value means that the scan was stopped. I use a hidden folder and a folder name without a dot, so that Application Support exists and has entries to reject. If an implementation treated no findings as no result, this test would fail while the others passed.

For progress I assert only what `ScanControl` and `ScanTally` document. The callback runs on the scanning thread, which for this synchronous call is the caller's thread, so collecting reports in a plain vector is safe. The first measuring report has `measured` at 0, and for the three orphans `toMeasure` is 3. I do not require a final report with `measured` at 3, because reports come only several times a second while measuring, and a quick scan may finish without one. I also avoid pinning `searched`, which is described as a measure for display and not an exact count.

There are three moments at which a stop can arrive, and each gets a test. In the first, the token is already stopped when the scan is called. In the second, the callback requests the stop at the first report of any kind. In the third, it waits for `isMeasuring()`, so all three findings are known but their sizes are not. For this disk the third case goes from a report of 0 of 3 to an absent result, and a scan that returned its three unmeasured items would be caught. A check on `stop_requested()` proves that the callback really fired.

Stopping from inside the callback avoids a second thread and any sleeping, so the tests have no timing dependence. After the stop during measuring, I scan again with the same `InstalledIdentities` and expect the three orphans. A cancelled scan must not leave the shared catalogue in a state where Studio.app's login item stops being protected.

The rest is small. The includes gain the headers for `ScanControl`, `InstalledIdentities` and `ResidualItem`, along with `<stop_token>` and `<thread>`, since the tests now use these directly. The comment that lists what the tests cover names the new subjects too. The scanner itself stays as it is, and every existing check keeps its expectation.

@@ -5,16 +5,22 @@
  * through `tree` and `platform`: `install` lists an app in /Applications, and `support` makes a
  * folder in the user's Application Support. The tests cover which folders are looked at, which
  * names are never reported, how installed apps' identifiers and names protect entries joined to
- * them, Unicode composition, empty identifiers, and result order.
+ * them, Unicode composition, empty identifiers, and result order. They also cover the scans given
+ * identities read beforehand: an app left out of the catalogue, progress reports, and a stop.
  */
 #include "catalogue/AppIdentityReader.h"
 #include "catalogue/AppRecord.h"
+#include "platform/ScanControl.h"
+#include "residuals/InstalledIdentities.h"
 #include "residuals/OrphanScanner.h"
+#include "residuals/ResidualItem.h"
 #include "support/MacDisk.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tarnwick {
@@ -30,12 +36,21 @@
 protected:
     // Only file names are kept, in a set, so directory, order and duplicates across folders don't
     // affect these comparisons.
+    static std::set<std::string> namesOf(const std::vector<ResidualItem>& items) {
+        std::set<std::string> names;
+        for (const auto& item : items) {
+            names.insert(item.url.filename().string());
+        }
+        return names;
+    }
+
     std::set<std::string> foundNames(const std::vector<InstalledApp>& apps = {}) const {
-        std::set<std::string> names;
-        for (const auto& item : OrphanScanner::scan(apps, platform)) {
-            names.insert(item.url.filename().string());
-        }
-        return names;
+        return namesOf(OrphanScanner::scan(apps, platform));
+    }
+
+    // The same for apps whose identities were read beforehand.
+    std::set<std::string> foundNames(const InstalledIdentities& installed) const {
+        return namesOf(OrphanScanner::scan(installed, platform));
     }
 
     InstalledApp install(const AppSpec& appSpec) const {
@@ -95,6 +110,8 @@
     ASSERT_EQ(found, expected);
     EXPECT_EQ(items[4].size, 1300);
     EXPECT_EQ(items[8].size, 100);
+    // A catalogue read beforehand, here of no apps, gives the same items in the same order.
+    EXPECT_EQ(OrphanScanner::scan(InstalledIdentities{}, platform), items);
 }
 
 // Names in Apple's or the system's namespaces are never reported, even in upper case or behind
@@ -171,6 +188,16 @@
     // With the apps installed, only the not-owned names remain, so each owned name, the plist and
     // the saved state are attributed to an app.
     EXPECT_EQ(foundNames(apps), notOwned);
+
+    // Identities read beforehand protect the same names.
+    const auto installed = InstalledIdentities::read(apps);
+    EXPECT_EQ(foundNames(installed), notOwned);
+    // Without Vendor.app, the names joined to its file name and its login item's identifier are orphans
+    // again; what the other two apps own stays protected.
+    std::set<std::string> withoutVendor(notOwned);
+    withoutVendor.insert({"vendor.cache", "net.vendorhelper.agent", "vendor.helper.v2", "vendor-helper.v2",
+                          "vendor_helper.v2", "com.other.vendor", "com.other-vendor", "com.other_vendor"});
+    EXPECT_EQ(foundNames(installed.without(apps[1].url)), withoutVendor);
 }
 
 // The app's name "Café" is written decomposed while "café.helper" uses the composed é, yet both
@@ -220,5 +247,91 @@
                                                "com.vendor.\u00e9b"}));
 }
 
+// A finished scan without findings holds an empty list: an absent one means that it was stopped.
+TEST_F(OrphanScannerTest, AFinishedScanWithoutFindingsIsEmptyAndNotAbsent) {
+    support(".com.vendor.hidden");
+    support("vendortool");
+    const auto items = OrphanScanner::scan(InstalledIdentities{}, platform, ScanControl{});
+    ASSERT_TRUE(items.has_value());
+    EXPECT_TRUE(items->empty());
+}
+
+// Scans with a control, on a disk with one installed app, two folders it owns and three orphans.
+class ControlledOrphanScanTest : public OrphanScannerTest {
+protected:
+    void SetUp() override {
+        const std::vector<InstalledApp> apps{
+            install({.fileName = "Studio.app",
+                     .loginItems = {{.fileName = "Agent.app", .bundleID = "net.studiohelper.agent"}}})};
+        installed = InstalledIdentities::read(apps);
+        support("studio.cache");
+        support("net.studiohelper.agent");
+        for (const auto& name : orphans) {
+            support(name);
+        }
+    }
+
+    const std::set<std::string> orphans{"com.vendor.daemon", "io.vendor.daemon.cache", "net.vendor.logs"};
+    InstalledIdentities installed;
+};
+
+// A control that neither stops nor listens changes nothing about the findings.
+TEST_F(ControlledOrphanScanTest, AScanLeftToFinishGivesWhatThePlainScanGives) {
+    const auto plain = OrphanScanner::scan(installed, platform);
+    EXPECT_EQ(namesOf(plain), orphans);
+    const auto controlled = OrphanScanner::scan(installed, platform, ScanControl{});
+    ASSERT_TRUE(controlled.has_value());
+    EXPECT_EQ(*controlled, plain);
+}
+
+// Measuring is reported from 0, out of the number of findings, on the thread that called the scan.
+// How many reports follow depends on the time it takes, so the last one is not pinned.
+TEST_F(ControlledOrphanScanTest, MeasuringIsReportedFromZeroOutOfAllFindings) {
+    const auto caller = std::this_thread::get_id();
+    std::vector<ScanProgress> measuring;
+    const ScanControl control{.progress = [&](const ScanProgress& progress) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        if (progress.isMeasuring()) {
+            measuring.push_back(progress);
+        }
+    }};
+    ASSERT_TRUE(OrphanScanner::scan(installed, platform, control).has_value());
+    ASSERT_FALSE(measuring.empty());
+    EXPECT_EQ(measuring.front().measured, 0u);
+    for (const auto& progress : measuring) {
+        EXPECT_EQ(progress.toMeasure, orphans.size());
+        EXPECT_LE(progress.measured, progress.toMeasure);
+    }
+}
+
+TEST_F(ControlledOrphanScanTest, AScanStoppedBeforeItBeginsReturnsNothing) {
+    std::stop_source source;
+    source.request_stop();
+    const ScanControl control{.stop = source.get_token()};
+    EXPECT_FALSE(OrphanScanner::scan(installed, platform, control).has_value());
+}
+
+TEST_F(ControlledOrphanScanTest, AScanStoppedAtItsFirstReportReturnsNothing) {
+    std::stop_source source;
+    const ScanControl control{.stop = source.get_token(),
+                              .progress = [&source](const ScanProgress&) { source.request_stop(); }};
+    EXPECT_FALSE(OrphanScanner::scan(installed, platform, control).has_value());
+    EXPECT_TRUE(source.stop_requested());
+}
+
+// By then every orphan is found but not measured: they must not be returned as they are.
+TEST_F(ControlledOrphanScanTest, AScanStoppedAsMeasuringBeginsReturnsNothing) {
+    std::stop_source source;
+    const ScanControl control{.stop = source.get_token(), .progress = [&source](const ScanProgress& progress) {
+        if (progress.isMeasuring()) {
+            source.request_stop();
+        }
+    }};
+    EXPECT_FALSE(OrphanScanner::scan(installed, platform, control).has_value());
+    EXPECT_TRUE(source.stop_requested());
+    // The same identities still serve a whole scan afterwards.
+    EXPECT_EQ(foundNames(installed), orphans);
+}
+
 } // namespace
 } // namespace tarnwick
